The trail tests of the legacy emitter mostly count: so many GL trails in use, so many created. Counts cannot show which particle holds which trail, so an emitter that replaces the wrong particle's trail, or destroys one it no longer owns, could still pass. Make the tests tell trails apart. They should show that an ageing particle keeps its trail, that only reborn particles get new ones, wherever they sit in the ring, and that one emitter's death leaves another's trails alone. Calls naming an empty table slot should fail the trail lifetime tests. Keep the existing checks.

The GL trail stand-in in SetUp is a table of booleans. MotionTrailGLCreate takes the first free slot, sets its flag and counts the creation. MotionTrailGLDestroy clears the flag. MotionTrailGLAddNewPoint increments a counter and ignores the trail number it receives. A test can therefore ask how many trails are in use and how many were ever created, but it cannot ask whose they are.

This matters most in AParticleBornAgainGetsANewTrail. Particle 3 drops from age 0.5 to 0.1, and the test expects ten live trails, eleven created, and an age of 0.1 in entry 3. Suppose the emitter stored that age correctly but replaced the trail of particle 5. The live count would still be ten, the created count would still be eleven, and the age would still be 0.1. All three checks would pass although two particles have the wrong trail history.

The obvious remedy is to compare the muiTrail values before and after the second update, but that does not work with this table. The create callback returns the lowest free number. If the emitter destroys the old trail of particle 3 before it asks for a new one, the number just released is likely to come straight back. A correct rebirth could then look exactly like no rebirth at all. The slot number identifies a place in the table, not a particular trail.

So I want each slot to remember which creation filled it. The running count muiTrailsCreated already provides a unique number for this, and storing it in the slot as a birth number costs nothing. Destroying a trail clears the slot, so its birth number returns to zero. A helper, TrailBirths, then walks the emitter's own trail entries for emission 0 through GetTrailCount and GetTrails, and translates each one into the birth number of the trail it names.

With values: after the first update the ten particles hold ten different births between 1 and 10. When particle 3 is reborn, the next creation is number 11, so the expected vector is the old one with index 3 set to 11. Whether slot 3 or some other slot was used makes no difference. In the wrong-particle scenario above, index 3 keeps its old number and index 5 becomes 11, so the comparison fails in two places.

A dead particle needs some care. I do not know that the entry is reset to a particular value when its trail goes, and the test should not depend on that. The helper reports zero for a number outside the table, and a cleared slot also has birth zero. Either way the entry of particle 4 reads as zero after its age becomes kFree, provided that nothing has refilled the slot. Nothing does so in that test, so the whole vector can be compared.

The second weakness is in the destroy callback. Setting a flag that is already false has no visible effect, so destroying a trail twice passes unnoticed. In a table shared by several emitters this is harmful, because the slot may already belong to another emitter by the time of the second call. I count such calls in muiStrayCalls, and I count a point added to an empty slot in the same way. A number outside the table is still ignored, as the present guard intends.

I check that counter inside the tests rather than in TearDown. At the end of a test body the sequence of updates and deaths is known, so a nonzero count points to that sequence. A check in TearDown would also cover the fixture's own clean-up order, which is a separate matter. I also leave muiTrailPoints unasserted, because nothing here settles how many points an update should add.

There is a gap in the ages too. In the rebirth test the other nine particles keep exactly the same age between updates, which a running emitter would hardly ever produce. A comparison that treated any change of age as a rebirth would pass it. A separate test should therefore let all ten particles grow older over several updates and require the births to stay fixed. Starting at 0.5 plus a tenth per index and adding 0.1 five times takes the oldest to about 1.9, which is still below the life of 2.

That ageing test is also a good place to check the resource. The create callback currently discards its ResourceHandle argument. The lookup in this fixture yields kTrailResource for the trail name, so each used slot should have been made from it. Recording the handle beside the birth number lets the test verify this with a short loop.

Rebirth deserves more than one position. Index 3 is in the middle of the ring, and an off-by-one error would show at index 0 or index 9. I add cases for the first particle, the last particle, both ends together and the whole ring. Each case uses a fresh emitter and measures creations relative to the count before the rebirth, so emitters left over from earlier cases do not disturb it. Four emitters with ten live trails each use 40 of the 256 slots.

FiftyEmittersGiveEveryTrailSlotBack has only one emitter with trails at a time, so it cannot show whether a dying emitter takes trails from a neighbour. A test with two emitters can. The keeper and another emitter hold ten trails each, the other dies, and the keeper's births must be unchanged. A third emitter then moves into the released slots and the keeper is updated again. If the keeper had lost a slot without noticing, the newcomer's birth number would appear in its vector.

For the larger ring in APostedTrailUpdateActsOnlyOnTheSameRings, the final check is only that the table still has ten entries. Trails created for the particles beyond those entries would not be caught. Since the two earlier updates are ignored, ten live trails and ten creations in total are the right expectation there, and neither needs the birth numbers.

All of this stays inside the test file. Names such as LiveTrails and muiTrailsCreated keep their meaning, and the existing assertions remain as they are. The new expectations follow from rules the tests already state: a falling age means a new particle, a dead particle gives its trail back, and a removed emitter returns its trails. The only new dependencies are two standard headers, one to test that births are distinct and one to fill the index list for the whole ring.

@@ -2,6 +2,8 @@
 // far distance from a reference, particle trails (returned to the engine
 // when the emitter goes) and path motion.
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,11 +73,11 @@
         mGraphics = APIGraphics{};
         mGraphics.FillNotInit();
         // A fixed table of GL trails, as the engine has.
-        mGraphics.MotionTrailGLCreate = [](ResourceHandle, float) -> uint32_t {
+        mGraphics.MotionTrailGLCreate = [](ResourceHandle resource, float) -> uint32_t {
             for (uint32_t i = 0; i < kGLTrailSlots; ++i) {
-                if (!Self()->mabTrailUsed[i]) {
-                    Self()->mabTrailUsed[i] = true;
-                    ++Self()->muiTrailsCreated;
+                TrailSlot& slot = Self()->maTrailSlots[i];
+                if (!slot.used) {
+                    slot = TrailSlot{true, ++Self()->muiTrailsCreated, resource};
                     return i;
                 }
             }
@@ -83,11 +85,19 @@
         };
         mGraphics.MotionTrailGLDestroy = [](uint32_t trail) {
             // A number outside the table is ignored; without the check it would write past
-            // mabTrailUsed.
-            if (trail < kGLTrailSlots)
-                Self()->mabTrailUsed[trail] = false;
+            // maTrailSlots.
+            if (trail >= kGLTrailSlots)
+                return;
+            TrailSlot& slot = Self()->maTrailSlots[trail];
+            if (!slot.used)
+                ++Self()->muiStrayCalls;
+            slot = TrailSlot{};
         };
-        mGraphics.MotionTrailGLAddNewPoint = [](uint32_t, const BUVector3&) { ++Self()->muiTrailPoints; };
+        mGraphics.MotionTrailGLAddNewPoint = [](uint32_t trail, const BUVector3&) {
+            ++Self()->muiTrailPoints;
+            if (trail < kGLTrailSlots && !Self()->maTrailSlots[trail].used)
+                ++Self()->muiStrayCalls;
+        };
         gpAPIGraphics = &mGraphics;
         // A straight path along x.
         mSpline = APIBSpline{};
@@ -255,9 +265,24 @@
     uint32_t LiveTrails() const
     {
         uint32_t n = 0;
-        for (bool used : mabTrailUsed)
-            n += used ? 1 : 0;
+        for (const TrailSlot& slot : maTrailSlots)
+            n += slot.used ? 1 : 0;
         return n;
+    }
+
+    // The birth number of the trail each particle of emission 0 holds, in ring order; 0 for a
+    // particle without one. Slot numbers would not do: a freed slot is the next one handed out, so
+    // a new trail can have the number of the old.
+    std::vector<uint32_t> TrailBirths(GOGameObj* object) const
+    {
+        std::vector<uint32_t> births;
+        const uint32_t count = Of(object)->GetTrailCount(0);
+        const Legacy::ParticleTrail* trails = Of(object)->GetTrails(0);
+        for (uint32_t j = 0; j < count; ++j) {
+            const uint32_t trail = trails[j].muiTrail;
+            births.push_back(trail < kGLTrailSlots ? maTrailSlots[trail].birth : 0u);
+        }
+        return births;
     }
 
     // One engine update of emission 0 over a ring of kRingSize particles.
@@ -291,8 +316,17 @@
     GameObjHandle mSavedZones = kNoGameObjHandle;
     APIGraphics mGraphics{};
     APIBSpline mSpline{};
-    bool mabTrailUsed[kGLTrailSlots] = {};
+    // One slot of the GL trail table. The birth is the value of muiTrailsCreated when the trail was
+    // made, so it starts at 1 and no two trails of a test share it. A free slot is all zero.
+    struct TrailSlot {
+        bool used;
+        uint32_t birth;
+        ResourceHandle resource;
+    };
+    TrailSlot maTrailSlots[kGLTrailSlots] = {};
     uint32_t muiTrailsCreated = 0;
+    // Calls that destroy, or add a point to, a slot of the table that holds no trail.
+    uint32_t muiStrayCalls = 0;
     uint32_t muiTrailPoints = 0;
     uint32_t muiCapacity = kRingSize;
     // The fade distance is 0.9 of the far distance at the start; the reference test relies on
@@ -488,6 +522,10 @@
     Fill(ring, 0.5f, 2.0f);
     Update(object, ring, 0.1f);
     EXPECT_EQ(LiveTrails(), kRingSize);
+    std::vector<uint32_t> births = TrailBirths(object);
+    ASSERT_EQ(births.size(), size_t(kRingSize));
+    EXPECT_EQ(std::set<uint32_t>(births.begin(), births.end()).size(), size_t(kRingSize))
+        << "no two particles share a trail";
     // The age falls from 0.5 to 0.1, which can only mean a new particle in the same slot. The
     // other nine keep their age and so keep their trails.
     ring[3].age = 0.1f;
@@ -497,9 +535,115 @@
     // ten, so the old trail was given back.
     EXPECT_EQ(muiTrailsCreated, kRingSize + 1);
     EXPECT_FLOAT_EQ(Of(object)->GetTrails(0)[3].mfAge, 0.1f);
+    births[3] = kRingSize + 1;
+    EXPECT_EQ(TrailBirths(object), births) << "the new trail is particle 3's";
     ring[4].age = APIParticleData::kFree;
     Update(object, ring, 0.1f);
     EXPECT_EQ(LiveTrails(), kRingSize - 1) << "a dead particle's trail goes";
+    births[4] = 0;
+    EXPECT_EQ(TrailBirths(object), births) << "and no other";
+    EXPECT_EQ(muiStrayCalls, 0u);
+}
+
+TEST_F(FXEmitterDeprecatedTest, AnAgeingParticleKeepsItsTrail)
+{
+    constexpr int kUpdates = 5;
+    FXRecord args = Args(0.0f, 0.0f);
+    args.U(Legacy::kArgTrail, kTrailName);
+    GOGameObj* object = MakeLegacy(args);
+    APIParticleData ring[kRingSize];
+    Fill(ring, 0.5f, 2.0f);
+    // Ages from 0.5 to 1.4; five steps of 0.1 leave the oldest short of its life of 2.
+    for (uint32_t j = 0; j < kRingSize; ++j)
+        ring[j].age += 0.1f * float(j);
+    Update(object, ring, 0.1f);
+    const std::vector<uint32_t> births = TrailBirths(object);
+    ASSERT_EQ(births.size(), size_t(kRingSize));
+    for (int i = 0; i < kUpdates; ++i) {
+        SCOPED_TRACE(i);
+        for (APIParticleData& p : ring)
+            p.age += 0.1f;
+        Update(object, ring, 0.1f);
+        EXPECT_EQ(TrailBirths(object), births);
+        for (uint32_t j = 0; j < kRingSize; ++j)
+            EXPECT_FLOAT_EQ(Of(object)->GetTrails(0)[j].mfAge, ring[j].age);
+    }
+    EXPECT_EQ(muiTrailsCreated, kRingSize);
+    for (const TrailSlot& slot : maTrailSlots)
+        if (slot.used)
+            EXPECT_EQ(slot.resource, kTrailResource);
+    EXPECT_EQ(muiStrayCalls, 0u);
+}
+
+TEST_F(FXEmitterDeprecatedTest, OnlyTheRebornParticlesGetNewTrails)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> reborn;
+    };
+    std::vector<uint32_t> wholeRing(kRingSize);
+    std::iota(wholeRing.begin(), wholeRing.end(), 0u);
+    const std::vector<Case> cases = {
+        {"the first", {0}},
+        {"the last", {kRingSize - 1}},
+        {"both ends", {0, kRingSize - 1}},
+        {"the whole ring", wholeRing},
+    };
+    FXRecord args = Args(0.0f, 0.0f);
+    args.U(Legacy::kArgTrail, kTrailName);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The emitters of the earlier cases live on, so the counts are compared with those taken
+        // before the rebirth.
+        GOGameObj* object = MakeLegacy(args, kNoName);
+        APIParticleData ring[kRingSize];
+        Fill(ring, 0.5f, 2.0f);
+        Update(object, ring, 0.1f);
+        const std::vector<uint32_t> births = TrailBirths(object);
+        const uint32_t created = muiTrailsCreated;
+        const uint32_t live = LiveTrails();
+        for (uint32_t j : c.reborn)
+            ring[j].age = 0.1f;
+        Update(object, ring, 0.1f);
+        EXPECT_EQ(muiTrailsCreated, created + uint32_t(c.reborn.size()));
+        EXPECT_EQ(LiveTrails(), live);
+        std::vector<uint32_t> after = TrailBirths(object);
+        ASSERT_EQ(births.size(), size_t(kRingSize));
+        ASSERT_EQ(after.size(), size_t(kRingSize));
+        for (uint32_t j : c.reborn) {
+            EXPECT_GT(after[j], created) << "particle " << j;
+            after[j] = births[j];
+        }
+        EXPECT_EQ(after, births) << "the others keep theirs";
+    }
+    EXPECT_EQ(muiStrayCalls, 0u);
+}
+
+TEST_F(FXEmitterDeprecatedTest, AnEmittersDeathLeavesTheTrailsOfAnotherAlone)
+{
+    FXRecord args = Args(0.0f, 0.0f);
+    args.U(Legacy::kArgTrail, kTrailName);
+    GOGameObj* keeper = MakeLegacy(args, kNoName);
+    GOGameObj* goner = MakeLegacy(args, kNoName);
+    APIParticleData ring[kRingSize];
+    Fill(ring, 0.5f, 2.0f);
+    Update(keeper, ring, 0.1f);
+    Update(goner, ring, 0.1f);
+    ASSERT_EQ(LiveTrails(), kRingSize * 2);
+    const std::vector<uint32_t> births = TrailBirths(keeper);
+    Send(goner, Legacy::kMsgDeActivate, nullptr);
+    ASSERT_TRUE(Killed(goner));
+    mGameObjMgr->ProcessKillRequests(false);
+    EXPECT_EQ(LiveTrails(), kRingSize);
+    EXPECT_EQ(TrailBirths(keeper), births);
+    // A newcomer fills the freed slots; had the keeper lost one of its own, the newcomer's trail
+    // would now show in its place.
+    GOGameObj* newcomer = MakeLegacy(args, kNoName);
+    Update(newcomer, ring, 0.1f);
+    Update(keeper, ring, 0.1f);
+    EXPECT_EQ(LiveTrails(), kRingSize * 2);
+    EXPECT_EQ(TrailBirths(keeper), births);
+    EXPECT_EQ(muiStrayCalls, 0u);
 }
 
 // Every GL trail of an emitter goes back when it dies: after 50 emitters the
@@ -531,6 +675,7 @@
     // Exactly ten per emitter: re-reading the record on every second one freed its trails without
     // creating others.
     EXPECT_EQ(muiTrailsCreated, uint32_t(kEmitters) * kRingSize);
+    EXPECT_EQ(muiStrayCalls, 0u) << "no trail is given back twice";
 }
 
 // The trail update is posted: when the rings change or the emitter is
@@ -570,6 +715,9 @@
     // The trail table keeps the ten entries it got from the first update that was carried out,
     // although the ring now has twenty particles.
     EXPECT_EQ(Of(object)->GetTrailCount(0), kRingSize);
+    // The ten particles beyond the table get no trails, and those within it keep theirs.
+    EXPECT_EQ(LiveTrails(), kRingSize);
+    EXPECT_EQ(muiTrailsCreated, kRingSize);
 }
 
 TEST_F(FXEmitterDeprecatedTest, ALevelPathMovesParticlesFromTheFirstUpdate)
